Confirming the selected elements of an import does avoidable work for each element. The component needs a one-row list with the element's cells, and today that list, with its full set of columns, is built from nothing and thrown away for every selected element. Each cell is also copied through a generic value, which means a temporary string for each text. On a long selection this cost grows with every element. Please make preparing an element for the component cheap, including for elements that fail with an error. What the component receives, the counts and the summary must stay the same.

Run walks over the grid and calls Confirm for each selected element. Confirm asks CopyOf for a list with one row, hands that row to ConfirmPatient or CreateEsenzione, and lets the list go at the end of the try block. So the lifetime of one list is one element, although its shape is the same for all of them.

The expensive part is NewElementList. It allocates a row set, appends all 19 columns of the element list and opens it. AppendColumn takes each name as a std::string and has to refuse a name that is already there, so it probably compares every new name with the earlier ones. All of this is repeated for a list that then holds a single row. The archive write behind the component probably takes longer than the copy, but the copy is the part this class controls, and it is pure repetition.

The second cost is the cell loop. It passes each cell through ValueOf and SetValue, so a data::Value is made on the way. For a text this is a std::string, which usually allocates once the text is longer than the small buffer, and SetValue then has to look at the type again to convert it. MemoryRecordset offers SetText, SetWhole and SetDate for exactly this case, and its comment describes them as working without a Value on the way.

I therefore keep one list for the length of a run and refill it. The row set supports this by its own contract: Close drops the rows and leaves the columns, and Open then gives an empty set again. Closing also drops a row that is still being added, so a half-filled row cannot survive into the next element. I considered keeping the list open and overwriting its row, but then cells of the previous element would have to be cleared explicitly, and replaced texts would probably pile up in the text pool. Deleting the row and adding another has a similar drawback, because row numbers are never reused.

The question is where the list lives between two calls. A member of ImportConfirmation would be the obvious place, but the class declaration is shared with the dialogs, and I want this to stay an implementation detail. Confirm and CopyOf keep their signatures, so the list waits in a file-local spareList. CopyOf moves it out through EmptyList, and LentList in Confirm closes it and puts it back. I make the variable thread_local, so runs on different threads could not interfere, although the library says its calls come on one thread.

Moving the list out, instead of handing out a reference, matters for nesting. The component writes through host records, and such a record might show a dialog that lets another run start. In that case spareList is empty, EmptyList builds a second list, and the outer element keeps its own row untouched. When the inner run ends, its SpareListScope frees the second list, and the outer element's list comes back afterwards to an empty spareList. No two elements can ever hold the same list at the same time.

Failures must not lose the benefit. When ConfirmPatient throws, the stack unwinds through LentList before the catch block runs, so the list is closed and returned just as after a success. The same holds for the early return when the result is zero. Only an exception inside CopyOf itself destroys the list, because LentList does not own it yet; the next element then simply builds another. The destructor is safe during unwinding, since Close is noexcept and so is the move of a unique_ptr.

The spare list should not outlive its run either. SpareListScope in Run resets it on every way out: the normal end, the return after the user stops, and an exception from goOn_. Closing already drops the patient's cells after each element, and the reset frees the columns and buffers too, so nothing is left in thread storage while the dialog is idle.

For the cells, CopyCell first asks IsNull and returns if the cell is Null. The row has just been added and its cells start as Null, so skipping gives the same result as storing Null did. This check is needed for correctness too: TextOf gives "" for Null and IntegerOf gives 0, so copying without it would turn a missing value into a real one. It also guarantees that DateOf has a value to dereference. The switch follows FactsOf, which describes the target columns, and any other type still goes through SetValue.

Take a selection of 200 exemptions of which the third makes CreateEsenzione throw. Today NewElementList runs 200 times, which means 3,800 appended columns. With the spare list it runs once, for 19 columns, and the list is reopened 199 times, including for the fourth element straight after the failure. The percentages passed to goOn_ are the same, because the done counter and the division are untouched.

For a single cell, take EsenzioneDataScadenza. If it is Null, the present loop reads std::monostate and stores Null; the new code returns early and the cell is Null as well. If it holds a date, the present loop wraps that date in a Value and SetValue unwraps it, while CopyCell passes the same Date to SetDate. A text of 40 characters arrives unchanged in both cases, but now as a std::string_view from the source straight into the store, without the temporary string.

A test should confirm two elements in one run, the first with every optional cell filled and the second with those cells Null, and check that the second is written without any value of the first. This is the mistake that reuse could introduce. A second case should let the first element throw and the next one succeed, then check that the next is written and that Summary counts one of each. I would also run the same ImportConfirmation twice, because the first run frees the list and the second has to build its own. The existing check on the summary text should pass as it stands, since neither the counting nor the texts change.

@@ -1,7 +1,8 @@
 /*
  * Writes the selected grid elements one at a time through the import component. It counts those
  * written and those failed, and keeps reasons for the first five failures for the summary. Each
- * element is copied into a one-row list holding only the cells its kind needs. After each element
+ * element is copied into a one-row list holding only the cells its kind needs. The elements of a run
+ * take turns with one such list, so that its columns are built once. After each element
  * goOn_ is asked whether to continue, and stopping records how many selected elements were not
  * reached.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <span>
+#include <utility>
 
 #include "frame/Messages.h"
 #include "values/Error.h"
@@ -40,11 +42,69 @@
     ElementColumn::EsenzioneDataScadenza,
 };
 
+/// The list that the next element is copied into: closed, with its columns. Null while an element has it, and before
+/// the first one of a run.
+thread_local ElementListPtr spareList;
+
+/// Frees the spare list at the end of a run, however it ends.
+class SpareListScope {
+public:
+    SpareListScope() = default;
+    ~SpareListScope() { spareList.reset(); }
+    SpareListScope(const SpareListScope&) = delete;
+    SpareListScope& operator=(const SpareListScope&) = delete;
+};
+
+/// Holds the list of one element, and makes it the spare one afterwards, also after an error.
+class LentList {
+public:
+    explicit LentList(ElementListPtr list) : list_(std::move(list)) {}
+    ~LentList() {
+        list_->Close();  // drops the element's row; the columns stay
+        spareList = std::move(list_);
+    }
+    LentList(const LentList&) = delete;
+    LentList& operator=(const LentList&) = delete;
+
+    ElementList& operator*() const { return *list_; }
+
+private:
+    ElementListPtr list_;
+};
+
+/// Open and empty: the spare list where there is one.
+ElementListPtr EmptyList() {
+    if (!spareList) return NewElementList();
+    spareList->Open();
+    return std::move(spareList);
+}
+
+/// Into a row that is being added, whose cells are Null until they are set. No Value is made on the way.
+void CopyCell(const ElementList& source, ElementList& target, ElementColumn column) {
+    const int ordinal = OrdinalOf(column);
+    if (source.IsNull(ordinal)) return;
+    switch (FactsOf(column).type) {
+        case data::FieldType::Text:
+            target.SetText(ordinal, source.TextOf(ordinal));
+            break;
+        case data::FieldType::BigInt:
+            target.SetWhole(ordinal, source.IntegerOf(ordinal));
+            break;
+        case data::FieldType::Date:
+            target.SetDate(ordinal, *source.DateOf(ordinal));
+            break;
+        default:
+            target.SetValue(ordinal, source.ValueOf(ordinal));
+            break;
+    }
+}
+
 }  // namespace
 
 void ImportConfirmation::Run(ElementGridModel& elements) {
     const std::size_t selected = elements.CountSelected();
     std::size_t done = 0;
+    SpareListScope spareListScope;
     for (std::uint32_t element = 0; element < elements.ElementCount(); ++element) {
         if (!elements.IsSelected(element)) continue;
         Confirm(elements, element);
@@ -59,8 +119,9 @@
 
 void ImportConfirmation::Confirm(ElementGridModel& elements, std::uint32_t element) {
     try {
-        // The component gets a fresh single row, marked selected, holding the kind's cells only.
-        const ElementListPtr one = CopyOf(elements.At(element));
+        // The component gets a single row, marked selected, holding the kind's cells only. The list
+        // goes back for the next element when this block is left.
+        const LentList one(CopyOf(elements.At(element)));
         const std::int32_t result =
             kind_ == Kind::Patients ? component_.ConfirmPatient(*one) : component_.CreateEsenzione(*one);
         // A result of zero means nothing was written, and the reason depends on the kind.
@@ -89,12 +150,12 @@
 }
 
 ElementListPtr ImportConfirmation::CopyOf(const ElementList& source) const {
-    ElementListPtr one = NewElementList();
+    ElementListPtr one = EmptyList();
     one->AddNew();
     one->SetBoolean(OrdinalOf(ElementColumn::Selezionato), true);
     const std::span<const ElementColumn> cells =
         kind_ == Kind::Patients ? std::span<const ElementColumn>(kPatientCells) : kExemptionCells;
-    for (const ElementColumn column : cells) one->SetValue(OrdinalOf(column), source.ValueOf(OrdinalOf(column)));
+    for (const ElementColumn column : cells) CopyCell(source, *one, column);
     one->Update();
     return one;
 }
